The tests for the XML helpers call `nestingDepth` and `parseText` directly, but they reach `loadFile` and `NumberReader` only through the label and configuration loaders. A wrong reason for a refusal, or a changed clamping rule, could therefore slip by or look like a loader fault. Please test both directly. For `loadFile`, cover a good file and one that is missing, empty, too deep, malformed or too large. For `NumberReader`, cover clean, missing and bad values, and the line it logs at the end. Also check that closed siblings add no depth and that over-deep text leaves the document without a root.

The direct checks I start from cover two of the helpers in the `xml` namespace. `nestingDepth` is given literal strings, and `parseText` is given text nested one level deeper than `xml::MaxDepth`. The same header also declares `loadFile` and the class `NumberReader`, and these carry promises of their own: which files are refused, how a number is clamped, and what is counted as bad. Those promises deserve checks that call the helpers themselves.

Loaders such as `LabelManager` and `AppConfig` probably go through these helpers, so an end-to-end test does touch them. It is a blunt instrument, though. A loader returns a bool and writes a log line, so a failure does not say whether the loader or the helper is wrong. It also exercises only the ranges and attributes that the loader happens to use. I keep the loader tests as they are and put direct tests beside them.

For `loadFile` I use one path and change what lies there. A small lambda, `refusal`, loads that path into a fresh `TiXmlDocument`, expects false and returns the reason. The fresh `error` string matters, because a reason left over from an earlier case could otherwise hide a refusal that sets no reason. The cases are a file that does not exist, an empty file, one nested too deep, one with an unclosed root, and one that is too large.

I am careful about how exactly each reason is matched. The depth message is already fixed as "elements nested deeper than 256" for `parseText`, so I expect the same text from `loadFile`. For the empty and the unclosed file I search for the telling words only, because a parse error also carries a line number whose format I do not want to fix here. For the missing and the oversized file I only require that the reason is not empty, since the header promises a reason but not its wording.

The size case needs some thought, because writing 16 MB of XML in a unit test is wasteful. I first load `<Data size="3"/>` and check that its root is `Data`. Then I grow that same file with `std::filesystem::resize_file` to `xml::MaxFileBytes + 1`, which is 16777217 bytes, and expect a refusal. The added bytes are zeros, and a parser that works on C strings would probably stop at the first of them and accept the document. The refusal therefore has to come from the size and not from broken markup. I do not test a file of exactly the limit, because the header does not say which side of the limit it falls on.

The depth tests gain two checks. `<a><b></b><b></b><b></b></a>` must give 2, because each `b` is closed before the next one opens. This matters for ordinary data files, which are long and flat: if siblings added up, such files would run into the limit of 256. After the refusal of the deeper text I also check that `deeper.RootElement()` is null. The return value alone would still be right if the text were parsed first and rejected afterwards, and that order would defeat the purpose of the limit.

`NumberReader` gets two tests, one for clean values and one for bad ones. In the clean test `count="-12"` reads as -12 and `scale="1.5"` as 1.5. The values 0 and 100 are read with `ranged` over 0 to 100, so both ends of the interval are shown to be allowed. A missing attribute gives its fallback, 7 for the integer and 0.5 for the decimal. After all of these `badValues()` must be 0, which pins down that neither a bound nor an absence counts as a fault.

In the bad test, `width="12px"` is the typical case. The result is 12, as `atoi` would give, yet the value is not cleanly a number and so it is counted. At present no direct check asks for either half of that, so a reader that returned 0, or one that returned 12 silently, would not be caught by a direct test. With the new test the first fails on the value and the second on the count. Next to it, 250 and -1 are clamped to 100 and 0, the decimals 25000000 and -25000000 to plus and minus 1000000, and the list item "x" reads as 0. That makes six bad values.

I leave out an integer too long for `int`. The header says that it is clamped to a safe range but does not name the bounds, so an expected value would be a guess. The decimal limit is public as `MaxDecimal`, which is why the decimal cases can be exact. Words like "nan" are left out for the same reason.

The report comes from the destructor, so the reader lives in an inner block. Inside the block I expect the log still to be empty. After it I expect the file name, the count of 6, line 2 and `width="12px"`, since `Item` stands on the second line of the text. The message is matched from the quoted file name onwards, so the test does not depend on how the description is joined on. I also check that "value(s)" occurs only once, because there should be one line per file and not one per value.

Two details keep the tests safe. `rootOf` parses text that should be good and returns the root element, and each caller asserts that the root is not null before using it. Those fatal assertions all come before `setEngineLog(&log)`, so an early return cannot leave the engine writing to a destroyed local stream. Beyond that, the only supporting changes are the `<filesystem>` include and a sentence about numbers in the comment at the top.

@@ -1,5 +1,6 @@
 // Data files that would take TinyXML's recursive parser past the stack, or
 // that are not XML at all, are refused with a reason before any parsing.
+// Numbers in the others are clamped to a range, and the bad ones are counted.
 #include "engine/core/XmlFile.h"
 #include "engine/app/AppConfig.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,13 @@
     return text;
 }
 
+// The root of a text that should parse; the document owns it.
+const TiXmlElement* rootOf(TiXmlDocument& document, const std::string& text) {
+    std::string error;
+    EXPECT_TRUE(xml::parseText(document, text, error)) << error;
+    return document.RootElement();
+}
+
 TEST(XmlFileTest, DepthCountsElementsOnlyAndNeverFallsShort) {
     EXPECT_EQ(3, xml::nestingDepth(nested(3)));
     // Self-closed elements close themselves: <b/><b/> inside one <a> is 2 deep.
@@ -35,6 +44,8 @@
     EXPECT_EQ(2, xml::nestingDepth("<a v='/>'><b v=\"x>\"></b></a>"));
     // An unclosed tag followed by another counts both: 3 opens, nothing closed.
     EXPECT_EQ(3, xml::nestingDepth("<a <b <c>"));
+    // Closed siblings do not add up: a long flat file is not a deep one.
+    EXPECT_EQ(2, xml::nestingDepth("<a><b></b><b></b><b></b></a>"));
 }
 
 TEST(XmlFileTest, TheDeepestAllowedFileParsesAndOneMoreIsRefused) {
@@ -44,6 +55,38 @@
     TiXmlDocument deeper;
     EXPECT_FALSE(xml::parseText(deeper, nested(xml::MaxDepth + 1), error));
     EXPECT_EQ("elements nested deeper than 256", error);
+    // Refused before parsing, so nothing was built.
+    EXPECT_TRUE(deeper.RootElement() == nullptr);
+}
+
+TEST(XmlFileTest, LoadFileReadsAGoodFileAndGivesAReasonForABadOne) {
+    TemporaryDirectory folder;
+    const std::string path = folder / "data.xml";
+    const auto refusal = [&path] {
+        TiXmlDocument document;
+        std::string error;
+        EXPECT_FALSE(xml::loadFile(document, path, error));
+        return error;
+    };
+
+    // Nothing has been written yet: the file is missing.
+    EXPECT_NE("", refusal());
+    TemporaryDirectory::writeFile(path, "");
+    EXPECT_NE(std::string::npos, refusal().find("empty"));
+    TemporaryDirectory::writeFile(path, nested(xml::MaxDepth + 1));
+    EXPECT_EQ("elements nested deeper than 256", refusal());
+    TemporaryDirectory::writeFile(path, "<Strings><PLAY>Play</PLAY>");
+    EXPECT_NE(std::string::npos, refusal().find("Error reading Element value."));
+
+    TemporaryDirectory::writeFile(path, "<Data size=\"3\"/>");
+    TiXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(xml::loadFile(document, path, error)) << error;
+    ASSERT_TRUE(document.RootElement() != nullptr);
+    EXPECT_STREQ("Data", document.RootElement()->Value());
+    // The same good file, grown with zero bytes to one past the limit.
+    std::filesystem::resize_file(path, xml::MaxFileBytes + 1);
+    EXPECT_NE("", refusal());
 }
 
 TEST(XmlFileTest, LoadersSayWhyAFileWasRefusedAndCarryOn) {
@@ -109,4 +152,51 @@
         << log.str();
 }
 
+TEST(XmlFileTest, NumberReaderCountsNeitherBoundsNorMissingAttributesAsBad) {
+    TiXmlDocument document;
+    const TiXmlElement* item =
+        rootOf(document, "<Item count=\"-12\" scale=\"1.5\" low=\"0\" high=\"100\"/>");
+    ASSERT_TRUE(item != nullptr);
+    xml::NumberReader numbers("items.xml", "The item list");
+    EXPECT_EQ(-12, numbers.integer(item, "count"));
+    EXPECT_FLOAT_EQ(1.5f, numbers.decimal(item, "scale"));
+    EXPECT_EQ(0, numbers.ranged(item, "low", 0, 100));
+    EXPECT_EQ(100, numbers.ranged(item, "high", 0, 100));
+    EXPECT_EQ(7, numbers.integer(item, "absent", 7));
+    EXPECT_FLOAT_EQ(0.5f, numbers.decimal(item, "absent", 0.5f));
+    EXPECT_EQ(0, numbers.badValues());
+}
+
+TEST(XmlFileTest, NumberReaderClampsBadValuesAndNamesTheFirstWhenItGoes) {
+    TiXmlDocument document;
+    const TiXmlElement* root =
+        rootOf(document, "<Items>\n"
+                         "  <Item width=\"12px\" over=\"250\" under=\"-1\""
+                         " right=\"25000000\" left=\"-25000000\"/>\n"
+                         "</Items>\n");
+    ASSERT_TRUE(root != nullptr);
+    const TiXmlElement* item = root->FirstChildElement();
+    ASSERT_TRUE(item != nullptr);
+    std::ostringstream log;
+    setEngineLog(&log);
+    {
+        xml::NumberReader numbers("items.xml", "The item list");
+        EXPECT_EQ(12, numbers.integer(item, "width"));
+        EXPECT_EQ(100, numbers.ranged(item, "over", 0, 100));
+        EXPECT_EQ(0, numbers.ranged(item, "under", 0, 100));
+        EXPECT_FLOAT_EQ(1000000.0f, numbers.decimal(item, "right"));
+        EXPECT_FLOAT_EQ(-1000000.0f, numbers.decimal(item, "left"));
+        EXPECT_EQ(0, numbers.integer("x", item, "list"));
+        EXPECT_EQ(6, numbers.badValues());
+        EXPECT_EQ("", log.str());
+    }
+    setEngineLog(nullptr);
+    const std::string said = log.str();
+    EXPECT_NE(std::string::npos,
+              said.find("'items.xml' has 6 value(s) that are not numbers or are out of range, "
+                        "the first on line 2: width=\"12px\""))
+        << said;
+    EXPECT_EQ(said.find("value(s)"), said.rfind("value(s)")) << said;
+}
+
 } // namespace
